The folder list fuzz target applies a single path text per input, always from the root of the temporary tree. Nothing exercises a relative path taken from a folder that an earlier text entered, and a refused path that still moves the list goes unnoticed. Let an input with line breaks also act as a short sequence of paths, each starting where the previous one ended, while still trying the whole input as one text. Verify that refused and empty texts leave the folder as it was, and that ancestor rows carry the right names and paths. A failure should say which line caused it.

The present `LLVMFuzzerTestOneInput` turns the whole input into one `text`, calls `gList->ApplyPath(gRoot)`, applies the text once and then checks the rows. Every text therefore starts from the same folder with the same rows. `ApplyPath` is documented to resolve a relative text against `Directory`, so the starting folder is half of its input, and the fuzzer never varies that half.

The second weakness is the empty `catch (const EInOutError&)`. After a refusal, the code only checks that the list is consistent with itself and with the process's current directory. If a refused text moved both the list and the process to another folder, `dir` would still equal `currentDir()` and the rows would still fit `dir`, so the input would pass. The header of the list says that `SetDirectory` changes nothing on failure, and that an empty text given to `ApplyPath` changes nothing. I read the refusal rule as holding for `ApplyPath` too, because it probably enters folders the same way.

The third gap is in the rows above the current folder. The present lines check that row 0 reads "/" and that the row at `current` has `dir` as its path. The rows between them are only counted, so a wrong name or path on an ancestor row is not seen, although the opening comment promises one row for each component of `Directory`.

I split the input at '\n' to get a sequence. A line break is a natural separator here, because the program's own single-line edit takes text only up to its first line break, so a typed path never contains one. A folder name can legally contain a line break, however, and the fuzzer reaches such texts today. For that reason I first apply the whole input as one text from `gRoot`, exactly as now, and replay its lines only when it contains a '\n'. No text that is tried today is lost.

The alternative is a structured input, with a leading byte for the number of steps or a length before each text. That would change the meaning of every existing input and make a reproducer hard to write by hand. With lines, an input stays a plain text file that a person can read and edit.

The body of the entry point becomes `applyStep`, which takes one text and runs all the checks after it. The rule that a text starting with '/' gets `gRoot` in front moves along with it, so it holds for each line and not just for the start of the input. The reset to `gRoot` stays outside the step, since resetting before each line would defeat the purpose. It happens once before the whole text and once before the first line.

Before each text, `applyStep` records `Directory` and the row texts. `stays` is true for an empty text and becomes true when `EInOutError` is caught. In either case the folder must equal the recorded one. I compare the rows only when the folder lies in the temporary tree, because elsewhere another process may create or remove a folder between two looks. The present code already makes this exception for its `DirectoryExists` check, so I put the condition in `inTree` and use it in both places.

For the ancestors, `ancestorOf` cuts `dir` after the wanted number of components. With `dir` equal to "/a/b", index 0 gives "/", index 1 gives "/a", and index 2 finds no further slash and gives the whole "/a/b". Each row from 0 to `current` must have that path, and each row after the first must read as the last component of its path. When `dir` is "/", `current` is 0 and only the root row is checked. The existing checks of the first and current rows stay.

Take the input "Sounds\nDrums" on a tree that has a folder Drums inside Sounds. Under the present lines it is one text with a break in the middle, applied from `gRoot`, and "Drums" is never resolved against Sounds. Under the new lines that text is tried first, then the list returns to `gRoot`, "Sounds" should lead to `gRoot` + "/Sounds", and "Drums" should lead to `gRoot` + "/Sounds/Drums", with all the checks after each line.

Now take "Sounds\n/closed", where closed is a folder that may not be entered. The second line becomes `gRoot` + "/closed" and should raise `EInOutError` while the list stands in Sounds. The list must then still report Sounds with the same rows. If the fuzzer runs as root, the folder can probably be entered; then nothing is raised, `stays` remains false and only the general checks apply. A trailing break, as in "Sounds\n", gives an empty last line, which must change nothing.

The number of lines needs a limit. An input made only of breaks would otherwise cause one step per byte, each with a full paint of the list through `grab`, and that could run into the fuzzer's time limit. I replay at most the first 16 lines, through `kMaxSteps`, which is plenty for sequences of entering, climbing and being refused. Text after those lines is still covered as part of the whole input.

With several steps per input, a bare message no longer says where things went wrong. `gStep` is 0 while the whole text runs and counts from 1 for the lines, and `fail` puts the line number in front of the message when it is above 0. It has to be reset at the start of each input, because the process handles many inputs in turn. Useful seeds to pin this down are the two examples above, a line of ".." after an entered folder, and a text with an empty line in the middle.

@@ -1,6 +1,9 @@
-// The folder list given arbitrary path texts on a temporary tree: it either enters a folder
-// or raises EInOutError, and afterwards its rows are "/", each component of Directory and then
-// the subfolders, Directory is the process's current directory, and every row paints.
+// The folder list given arbitrary path texts on a temporary tree: the whole input as one text
+// from the tree's root and then, when it holds line breaks, its first lines one after another,
+// each from the folder where the line before ended. For each text the list either enters a
+// folder or raises EInOutError; a text that raises, or an empty one, changes nothing. Afterwards
+// its rows are "/", each component of Directory and then the subfolders, Directory is the
+// process's current directory, and every row paints.
 #include <unistd.h>
 
 #include <QWidget>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "ui/Forms.h"
@@ -24,9 +28,12 @@
 std::string gRoot;
 TForm* gForm = nullptr;
 TDirectoryListBox* gList = nullptr;
+constexpr int kMaxSteps = 16;  // lines taken from one input; each one paints the list
+int gStep = 0;                 // the line being applied, from 1; 0 for the whole input
 
 [[noreturn]] void fail(const std::string& what)
 {
+    if (gStep > 0) std::fprintf(stderr, "line %d of the input: ", gStep);
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
@@ -43,6 +50,28 @@
     int n = 0;
     for (char c : dir) n += c == '/';
     return n;
+}
+
+// The first index components of dir as a path: "/" for 0, dir itself for all of them.
+std::string ancestorOf(const std::string& dir, int index)
+{
+    if (index == 0) return "/";
+    std::size_t end = 0;
+    for (int i = 0; i < index; ++i) end = dir.find('/', end + 1);
+    return dir.substr(0, end);
+}
+
+// Only the temporary tree holds still; elsewhere a folder may come or go between two looks.
+bool inTree(const std::string& dir)
+{
+    return dir.rfind(gRoot, 0) == 0;
+}
+
+std::vector<std::string> currentRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < gList->Items().Count(); ++i) rows.push_back(gList->Items()[i]);
+    return rows;
 }
 
 }  // namespace
@@ -78,28 +107,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Applies one text from the folder the list is in and checks the list afterwards.
+void applyStep(std::string text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     // Paths are taken within the temporary tree unless the text climbs out of it.
     if (!text.empty() && text[0] == '/') text = gRoot + text;
-    gList->ApplyPath(gRoot);
+    const std::string dirBefore = gList->Directory();
+    const std::vector<std::string> rowsBefore = currentRows();
+    bool stays = text.empty();
     try {
         gList->ApplyPath(text);
     } catch (const EInOutError&) {
+        stays = true;
     }
     const std::string dir = gList->Directory();
     if (dir != currentDir()) fail("Directory is not the current directory: " + dir);
     const int current = componentsOf(dir);
     if (gList->Items().Count() <= current) fail("fewer rows than the components of " + dir);
     if (gList->Items()[0] != "/") fail("the first row is not the root");
+    for (int i = 0; i <= current; ++i) {
+        const std::string path = ancestorOf(dir, i);
+        if (gList->ItemPath(i) != path) fail("the row of " + path + " has another path: " + gList->ItemPath(i));
+        if (i > 0 && gList->Items()[i] != path.substr(path.rfind('/') + 1))
+            fail("the row of " + path + " has another name: " + gList->Items()[i]);
+    }
     if (gList->ItemPath(current) != dir) fail("the current row's path is not Directory: " + gList->ItemPath(current));
     for (int i = current + 1; i < gList->Items().Count(); ++i) {
         const std::string name = gList->Items()[i];
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) fail("a bad subfolder row: " + name);
-        // Only the temporary tree holds still; elsewhere a folder may go between two looks.
-        if (dir.rfind(gRoot, 0) == 0 && !DirectoryExists(gList->ItemPath(i))) fail("a subfolder row names no folder: " + gList->ItemPath(i));
+        if (inTree(dir) && !DirectoryExists(gList->ItemPath(i))) fail("a subfolder row names no folder: " + gList->ItemPath(i));
+    }
+    if (stays) {
+        if (dir != dirBefore) fail("a refused or empty text moved the list from " + dirBefore + " to " + dir);
+        if (inTree(dir) && currentRows() != rowsBefore) fail("a refused or empty text changed the rows of " + dir);
     }
     gList->Widget()->grab();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    gStep = 0;
+    gList->ApplyPath(gRoot);
+    applyStep(input);
+    if (input.find('\n') == std::string::npos) return 0;
+    gList->ApplyPath(gRoot);
+    for (std::size_t start = 0; gStep < kMaxSteps;) {
+        const std::size_t end = input.find('\n', start);
+        ++gStep;
+        applyStep(input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
